nullable_compute is meant to say which nonterminals of the reduced grammar derive the empty string, but its answer also depends on each rule's `useful` flag. Table construction clears that flag for a rule that no parser action reduces, and such a rule still belongs to the grammar. If nullability is computed once the flags have been cleared, nonterminals that do derive the empty string can be reported as not nullable. The result should follow from the rules of the reduced grammar alone, so that it is the same before and after the tables are built.

Nullability is a property of the grammar: a nonterminal is nullable when some rule for it has a right-hand side that is empty or made only of nullable nonterminals. What the parser later does with that rule has no bearing on it. The present code mixes the two questions, because the scan over the rules skips a rule when `!rules_ruleno->useful` holds, before it looks at the right-hand side in any other way.

The cause is what `useful` means. The rule record documents it as false when no parser action reduces the rule, and the table-building phase writes it as well as the reader and reduce. Uselessness in the grammar is expressed differently: after reduction the useless rules follow the first `nrules` entries. The loop already runs only while `ruleno < nrules`, so it leaves those rules out without consulting any flag. The flag test can therefore only drop rules that are still part of the reduced grammar.

A small grammar shows the effect. Take s: a | b, with an empty rule for a and an empty rule for b, where a reduce/reduce conflict is settled for a and the flag of b's rule is cleared. Under the present lines a computation made at that point skips b's rule, so `make_nullable` is never called for b and its entry stays false, although b plainly derives the empty string. Under the new lines the rule has a count of 0, b is marked, and s is marked as well, as it already was through a.

The error can also travel upwards. Take s: a b, again with empty rules for a and b, and suppose the flag of a's rule is false. Today the rule for s starts with an `rcount` of 2, b discharges one occurrence, and the count stops at 1, so neither a nor s is nullable. With the flag ignored, both a and b enter `squeue`, the count goes from 2 to 1 to 0, and all three nonterminals come out nullable. One skipped empty rule can thus falsify the answer for every nonterminal that depends on it.

The main program probably computes nullability before the tables exist, when the flags of the rules below `nrules` should all still be true, so its results should not change. I still want this fixed, because the header promises a function of the reduced grammar and says nothing about a required moment. The fixtures and the fuzz driver also call `nullable_compute`, and a wrong array after a recomputation would be hard to trace back to a flag.

One alternative is to require callers to compute nullability before the tables, or to have them restore the flags first. That puts the burden on each caller for a dependency the algorithm does not need. Another is to replace the flag test with a call to `rule_useful_in_grammar_p`, but for rules below `nrules` I expect that to repeat the loop bound. Dropping the test is simpler and states the right thing.

The flag is read in two places, and both should go. The second one, in the discharge loop, asks `p->value->useful` after the count has reached 0. Only rules that passed the first test are ever put on the lists, so that condition is always true today. If I removed only the first test, however, the second would start to matter: a rule of nonterminals with a cleared flag would be counted down to 0 and then still fail to mark its left-hand side. Half of the fix would leave chains through such rules wrong.

With the flag gone, the right-hand side alone decides how a rule takes part, and there are three cases: it holds a token, it is empty, or it consists of nonterminals. At present `rhs_has_token` answers the first, a look at `rhs[0]` answers the second, and increments of `rcount` build up the third. I prefer one helper that returns the number of nonterminals, or -1 when it meets a token, so that `rcount` is set directly from it. A nonterminal that occurs twice is counted twice and also listed twice, so the discharges still match the count.

The admitted rules need no more room than `relts` has. It is sized from `nritems`, which after reduction counts the elements of the rules that reduction keeps, whatever the parser makes of them afterwards. The `aver` on the end marker stays where it is and now also covers empty rules whose flag is false. Their marker is -1 minus the rule number, independently of the flag, so the check should hold for them too.

A test should compute nullability for a reduced grammar, clear `useful` on one empty rule, free the array, compute again and expect the same entries. A second case should clear the flag on a rule made only of nonterminals, such as s: a b, because that is the path through the discharge loop. A rule holding a token, with its flag true or false, should still contribute nothing. The comments should also say that the flag plays no part, so that nobody puts the test back as an apparent safeguard.

@@ -1,5 +1,7 @@
 // Which nonterminals derive the empty string: a work list over the
-// nonterminals known to be nullable.
+// nonterminals known to be nullable.  The answer follows from the rules of
+// the reduced grammar alone, so it is the same before and after the tables
+// are built.
 #include "nullable.hh"
 
 #include <vector>
@@ -28,21 +30,32 @@
   fputs ("\n\n", out);
 }
 
-// Whether the right-hand side of R holds a token.
-bool
-rhs_has_token (rule const *r)
+// The number of nonterminals in the right-hand side of R, 0 when it is
+// empty; or -1 when it holds a token, so that R never derives the empty
+// string.
+int
+rhs_nterm_count (rule const *r)
 {
+  int count = 0;
   for (item_number const *rhsp = r->rhs; *rhsp >= 0; ++rhsp)
-    if (*rhsp < ntokens)
-      return true;
-  return false;
+    {
+      if (*rhsp < ntokens)
+        return -1;
+      ++count;
+    }
+  return count;
 }
 } // namespace
 
 // A rule made only of nonterminals counts its occurrences not yet known to
 // be nullable; each nonterminal lists those occurrences, so that making it
-// nullable discharges them.  A rule whose count reaches 0 makes its
-// left-hand side nullable.
+// nullable discharges them.  A rule whose count is 0, from the start or
+// once discharged, makes its left-hand side nullable.
+//
+// Every rule below nrules takes part, whatever its `useful' flag: table
+// construction clears the flag of a rule that no parser action reduces,
+// but the rule still derives its right-hand side.  The rules useless in
+// the grammar are already out, since they follow the first nrules.
 void
 nullable_compute ()
 {
@@ -64,16 +77,17 @@
   for (rule_number ruleno = 0; ruleno < nrules; ++ruleno)
     {
       rule *rules_ruleno = &rules[ruleno];
-      if (!rules_ruleno->useful || rhs_has_token (rules_ruleno))
+      int const count = rhs_nterm_count (rules_ruleno);
+      if (count < 0)
         continue;
-      if (rules_ruleno->rhs[0] < 0)
+      rcount[ruleno] = count;
+      if (count == 0)
         {
           aver (item_number_as_rule_number (rules_ruleno->rhs[0]) == ruleno);
           make_nullable (rules_ruleno->lhs);
         }
       for (item_number *rp = rules_ruleno->rhs; *rp >= 0; ++rp)
         {
-          ++rcount[ruleno];
           relts[nrelts] = {rsets[*rp - ntokens], rules_ruleno};
           rsets[*rp - ntokens] = &relts[nrelts++];
         }
@@ -81,7 +95,7 @@
 
   for (size_t s = 0; s < squeue.size (); ++s)
     for (rule_list *p = rsets[squeue[s] - ntokens]; p; p = p->next)
-      if (--rcount[p->value->number] == 0 && p->value->useful)
+      if (--rcount[p->value->number] == 0)
         make_nullable (p->value->lhs);
 
   if (trace_flag & trace_sets)
